The momentum-fade mark of the opening-range band works with fixed thresholds: a minimum band width of 0.002, a close past half the band, and a waiting time that depends only on the chart interval. Traders whose index moves in narrower or wider bands cannot adapt the mark without a rebuild. Let them set `FadeMinWidth`, `FadeRetrace` and `FadeBars` in the section `BandNFib` of Strategy.ini. A missing or unusable value must keep today's behaviour, and the waiting time must stay at two bars or more. `FadeMinWidth` counts to three decimals, like the measured width.

The momentum-fade test in `fade()` decides whether an inside bar of an index instrument opens the band again. It uses three thresholds, and all of them are fixed in the code. The width of the band relative to the level must reach `kMinimumWidth`, which is 0.002. The close must lie past the midpoint, written as a literal 0.5 in both directions. The number of bars since the last extreme, `t`, is 5 on a 1-minute chart, 3 on a 3-minute chart and 2 on any other interval.

These numbers suit one kind of index and one level of volatility. On a quiet index the two levels can stay closer together than the width test accepts, so a fade is never marked there. On a volatile one, a close just past the midpoint may be too weak a sign. The mark is more than decoration, because it calls `setBand(h1, l1, r)` and sets the break price. Time Breakout takes its band from the result of this procedure, so the thresholds also influence what that strategy works with.

I make the three thresholds readable from Strategy.ini. `breakout::SettingNumber` and `breakout::SettingWhole` already exist for this purpose, and `StrategyChart::strategyIni()` gives the path. The alternative would be extra parameters on `BandSwitchingForORB_Momentum`, but that function is declared in a header and has callers that have no view on the fade test. A settings section reaches the trader directly and leaves the signature alone. I name the section `BandNFib`, after the strategy.

The most important requirement is that an installation without these keys behaves exactly as it does now. I therefore pass "0" as the default text to the setting helpers and treat zero as "not set". `FadeSettings` starts with the present constants as member initialisers, and a value from the file replaces one of them only when it is usable. This way the default width in the comparison is the same `kMinimumWidth` double as today, and it does not depend on how a text such as "0.002" is parsed. An empty key or a text without a leading number also reads as 0, so it keeps the built-in value too.

The width needs one more decision. The present code rounds `(h1 - l1) / h1` to three decimals before it compares. If I compared that rounded value with an unrounded setting, a `FadeMinWidth` of 0.0014 would demand a rounded width of 0.002, which is stricter than the trader asked for. I round the setting to the same three decimals, so 0.0014 acts as 0.001 and both sides of the comparison move in the same steps. A setting such as 0.0004 rounds to 0 and therefore keeps 0.002. Dropping the rounding of the measured width would be cleaner in isolation, but then a width of 0.0016, which passes today, would fail.

`FadeRetrace` is the share of the band that the close must have given back, and I accept it only strictly between 0 and 1. At 1 the close of a long move would have to lie below `l1`, and an inside bar does not reach below that level. The setting would then silently switch the mark off. At 0 or below the share has no useful meaning. In both cases the present half stays in force.

`FadeBars` has a lower limit that comes from the drawing. The level line starts at `r - 2`, and the existing comment explains that the wait is at least 2 so that the line does not begin before the extreme. I raise any smaller positive value to 2 with `std::max`, which needs `<algorithm>`. When the key is absent, or zero or negative, the choice by chart interval stays as it is. When it is set, it applies on whatever interval the chart has, because one explicit number is easier to understand than a table of numbers per interval.

Consider a long move with `h1` at 20000 and `l1` at 19960, the wait fulfilled and the band collapsed. The width is 40 / 20000 = 0.002, which passes. A bar that opens at 19992 and closes at 19988 is not marked today, since 19988 is not below the midpoint 19980. With `FadeRetrace=0.25` the limit becomes 20000 - 40 * 0.25 = 19990, so the same bar is marked, and the band becomes 20000 to 19960. Without the key, the limit is still 19980 and the bar stays unmarked.

The width works in the same way. With levels of 20000 and 19980, the ratio is 0.001, and the present test rejects every bar however far it falls back. With `FadeMinWidth=0.001` the comparison is 0.001 against 0.001 and passes, so a bar that opens at 19992 and closes at 19985, below the midpoint 19990, is marked. A short move uses the same three values, with the width relative to `l1` and the limit measured upwards from `l1`.

I do not want to read the file for every inside bar, because a full run can pass many of them. The values go into a `std::optional` member of the run and are read at the first bar that needs them. Since the instrument check comes first in `fade()`, a chart of another instrument never reads the section. The run object probably lives for a single call, so a changed setting takes effect with the next run that tests a bar. Marks drawn earlier stay until a full run evaluates the bars again, which seems acceptable for a threshold.

The comments in `fade()` also need attention. The worked example with 19980 as the midpoint and the remark that 0.0016 passes are true only for the built-in values, so they have to say so. The remark on short moves speaks of the midpoint and has to speak of the configured share instead. The explanation of the minimum of two bars remains true because of the lower limit.

A test should first pin down that a chart without the section marks the same bars as before. It should then cover each key in both directions, using the values above for the retrace and the width. For `FadeBars`, a 1-minute chart with the value 4 should mark at the fourth bar after the extreme rather than the fifth, and the value 1 should act as 2. Finally, values such as `FadeRetrace=1.5` and a negative width should leave the present result unchanged.

@@ -12,6 +12,7 @@
 #include "strategies/breakout/BreakoutFamily.h"
 #include "trademanager/TradeManagerEntry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentor {
@@ -25,7 +26,24 @@
 const QString kFadePicture = QStringLiteral("\\Image\\Bm1.bmp");
 constexpr std::uint32_t kWhite = 16777215;
 constexpr std::uint32_t kYellow = 65535;
+
+// The momentum-fade test's built-in thresholds, used where Strategy.ini sets no usable value.
 constexpr double kMinimumWidth = 0.002;
+constexpr double kFadeRetrace = 0.5;
+
+// The section of Strategy.ini with the trader's own thresholds, and its keys.
+const QString kFadeSection = QStringLiteral("BandNFib");
+const QString kFadeMinWidthKey = QStringLiteral("FadeMinWidth");
+const QString kFadeRetraceKey = QStringLiteral("FadeRetrace");
+const QString kFadeBarsKey = QStringLiteral("FadeBars");
+// What a missing key reads as; no threshold can be zero, so it stands for "not set".
+const QString kNotSet = QStringLiteral("0");
+
+struct FadeSettings {
+    double minWidth = kMinimumWidth;  // band width as a share of the level the move started back from
+    double retrace = kFadeRetrace;    // share of the band the close must have given back
+    std::int32_t bars = 0;            // bars since the last extreme; 0 chosen by the chart interval
+};
 
 double round(double x, int decimals) { return basic::roundHalfEven(x, decimals); }
 
@@ -325,24 +343,48 @@
         }
     }
 
+    // The thresholds of the fade test, read from Strategy.ini at the first bar of the run that
+    // needs them. A value that is missing or of no use leaves the built-in one in place.
+    const FadeSettings& fadeSettings() {
+        if (!fade_) {
+            const QString ini = c_.strategyIni();
+            FadeSettings f;
+            // Rounded like the width it is compared with: 0.0014 asks for 0.001, and 0.0004
+            // rounds to nothing and counts as not set.
+            const double width = round(breakout::SettingNumber(ini, kFadeSection, kFadeMinWidthKey, kNotSet), 3);
+            if (width > 0) f.minWidth = width;
+            // From 1 on the close would have to lie beyond the stop, which no inside bar does.
+            const double retrace = breakout::SettingNumber(ini, kFadeSection, kFadeRetraceKey, kNotSet);
+            if (retrace > 0 && retrace < 1) f.retrace = retrace;
+            const std::int32_t bars = breakout::SettingWhole(ini, kFadeSection, kFadeBarsKey, kNotSet);
+            if (bars > 0) f.bars = std::max<std::int32_t>(bars, 2);
+            fade_ = f;
+        }
+        return *fade_;
+    }
+
     // The momentum-fade test of an inside bar; true when the fade was marked (its break price set).
     bool fade(int r, double open, double high, double low, double close, double& bp) {
         OpeningRangeBandState& s = s_;
         if (!indexInstrument()) return false;
+        const FadeSettings& f = fadeSettings();
         const std::int32_t interval = c_.window.requests.ChartInterval;
-        // The number of bars that must have passed since the move's last extreme. It is at least
-        // 2, so the level line drawn from r - 2 does not start before that extreme.
-        const int t = interval == 1 ? 5 : interval == 3 ? 3 : 2;
+        // The number of bars that must have passed since the move's last extreme: the trader's
+        // setting, else by the chart interval. It is at least 2 either way, so the level line
+        // drawn from r - 2 does not start before that extreme.
+        const int t = f.bars > 0 ? f.bars : interval == 1 ? 5 : interval == 3 ? 3 : 2;
         const double h1 = s.sORB_SwitchHigh;
         const double l1 = s.sORB_SwitchLow;
         const bool collapsed = s.sORB_BandTop == s.sORB_BandBottom;
         if (s.sORB_Side == 1) {
             // Marking the fade opens the band, so the collapsed test blocks a second mark until a
-            // trail or a switch closes it again. With levels 20000 and 19960 the width is 40 /
-            // 20000 = 0.002 and the midpoint 19980, so a bar opening at 19990 and closing at 19975
-            // qualifies. The width is rounded first, so 0.0016 passes too.
-            if (r - s.sORB_H1Record >= t && collapsed && h1 != 0 && round((h1 - l1) / h1, 3) >= kMinimumWidth &&
-                close < h1 - (h1 - l1) * 0.5 && open >= close) {
+            // trail or a switch closes it again. With the built-in thresholds and levels 20000 and
+            // 19960 the width is 40 / 20000 = 0.002 and the close must be below the midpoint
+            // 19980, so a bar opening at 19990 and closing at 19975 qualifies. The width is
+            // rounded first, so 0.0016 passes for 0.002 too. A retrace of 0.25 moves the limit for
+            // the close up to 19990.
+            if (r - s.sORB_H1Record >= t && collapsed && h1 != 0 && round((h1 - l1) / h1, 3) >= f.minWidth &&
+                close < h1 - (h1 - l1) * f.retrace && open >= close) {
                 setBand(h1, l1, r);
                 bp = l1;
                 symbol(high, r, kFadePicture);
@@ -351,9 +393,10 @@
             }
         } else if (s.sORB_Side == -1) {
             // For a short move the width is taken relative to the low level, and the bar must
-            // close above the midpoint without falling from its open.
-            if (r - s.sORB_L1Record >= t && collapsed && l1 != 0 && round((h1 - l1) / l1, 3) >= kMinimumWidth &&
-                close > l1 + (h1 - l1) * 0.5 && open <= close) {
+            // close above the low level by more than the retrace share of the band (the midpoint
+            // unless set otherwise) without falling from its open.
+            if (r - s.sORB_L1Record >= t && collapsed && l1 != 0 && round((h1 - l1) / l1, 3) >= f.minWidth &&
+                close > l1 + (h1 - l1) * f.retrace && open <= close) {
                 setBand(h1, l1, r);
                 bp = h1;
                 symbol(low, r, kFadePicture);
@@ -370,6 +413,7 @@
     const bool lastRecordOnly_;
     const QString dayClose_;
     const ChartOperations::SeriesRef plot_;
+    std::optional<FadeSettings> fade_;  // empty until the first fade test of the run
 };
 
 }  // namespace
